Terminal::enterRawMode is hard to follow. The choice of every input, local and control-character setting sits in the middle of the sequence that reads the terminal's modes, saves them and switches the terminal over. Its two failure returns also each build the system's error text by hand in the same way. Please tidy this so that the function reads as its sequence of steps, the definition of raw mode can be read and changed on its own, and the error text is put together in one place. The resulting terminal modes and both error messages must stay exactly as they are.

enterRawMode currently does two jobs in one body. One is a sequence where order matters: read the modes with tcgetattr, keep them in saved_, install the resize handler, and later apply the raw modes with tcsetattr. The other is a policy: which flags are cleared, which are set, and what VMIN, VTIME and VSUSP hold. The policy takes up a dozen lines between the read and the assignment to saved_, so a reader who wants to check the order has to skip over flag arithmetic and its comments first.

The policy depends on nothing but the modes found. It uses no member of Terminal, makes no system call and cannot fail. That makes it a natural free function, rawModes, which takes a termios by value, adjusts the copy and returns it. Passing by value does the job that the line copying original into raw does now, so original remains untouched for saved_. In enterRawMode the result can be const, because saved_ takes original rather than raw, and tcsetattr only needs a pointer to const modes.

The second repetition is in the failures. Both the tcgetattr and the tcsetattr branch build a std::string from a fixed text ending in a colon and a space, then append std::strerror(errno). I move that into systemFailure, which takes the fixed text without the separator and adds the separator itself. It copies errno into a local first, so building the string cannot disturb the value that strerror gets. The messages keep their wording, as the two call sites differ only in the text they pass.

I considered private member functions, but neither helper needs an object, and members would have to be declared in the header for no benefit. File-local functions next to writeAll fit better and leave the interface of Terminal alone. cfmakeraw might look like a shorter way to define the modes, but it would change behaviour: it turns off output processing and ISIG, whereas the present lines leave the output flags as found and keep ISIG on so that Ctrl-C still ends the program. The explicit flag list therefore has to stay.

As an example, take a terminal whose c_iflag is ICRNL | IXON, whose c_lflag is ISIG | ICANON | ECHO | IEXTEN, and whose VSUSP is 0x1a. The present lines give raw a c_iflag of 0, a c_lflag of ISIG alone, CS8 in c_cflag, VMIN 1, VTIME 0 and VSUSP set to _POSIX_VDISABLE. rawModes applies the same operations in the same order to its copy and returns the same values, while original still has 0x1a for VSUSP when it goes into saved_.

For the failure side, suppose tcsetattr fails with EIO. Today the result is "cannot set the terminal modes: " followed by the system's text for EIO, typically "Input/output error". With systemFailure("cannot set the terminal modes") the colon and space come from the helper, and the whole message is identical. In that branch both restores are released before the message is built, and I keep that order. It relies on release leaving errno alone, which is probably so but still has to be checked; the refactoring neither adds nor removes that dependency.

The comments have to move with the code they explain. The one about VMIN and VTIME refers to read(), which is clear inside a member function but ambiguous in a free function, where ::read could be meant as well, so it becomes Terminal::read(). The remarks on Ctrl-C and Ctrl-Z stay beside their settings, since they are the reason for those lines.

A test should pin the outcome through the public interface, because the helpers are local to the file. On a pseudo-terminal it can call enterRawMode, read the modes back and check that ECHO and ICANON are clear, ISIG is set, VMIN is 1 and VSUSP is disabled, with the output flags equal to those before the call. This is worth having because the dialog toolkit discards the Status that enterRawMode returns, so a slip here would show up only as odd keyboard behaviour.

@@ -45,6 +45,24 @@
     winch.sa_handler = onResize;
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, nullptr);  // no SA_RESTART: poll wakes up
+}
+
+// The modes for full-screen dialogs, made from the modes found on the terminal. Whatever is not
+// named here stays as found, the output flags among it.
+termios rawModes(termios modes) {
+    // Input bytes must arrive unchanged: no CR to LF translation, no stripped eighth bit, and
+    // Ctrl-S and Ctrl-Q come in as keys.
+    modes.c_iflag &=
+        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    modes.c_lflag |= ISIG;  // Ctrl-C ends the program, through the restore
+    modes.c_cflag |= CS8;
+    // One byte is enough to end a read and no timer runs; the waiting time is set by poll in
+    // Terminal::read().
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    modes.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key; SIGTSTP from outside still stops
+    return modes;
 }
 
 // Goes on after short writes and interrupted calls. Any other error drops the rest silently,
@@ -62,6 +80,12 @@
     }
 }
 
+// A failure that names what went wrong and the reason errno holds at the time of the call.
+Status systemFailure(const char* what) {
+    const int error = errno;
+    return Status::failure(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Terminal::Terminal(int inFd, int outFd) : inFd_(inFd), outFd_(outFd) {}
@@ -83,22 +107,9 @@
     }
     termios original{};
     if (::tcgetattr(inFd_, &original) != 0) {
-        return Status::failure(std::string("cannot read the terminal modes: ") +
-                               std::strerror(errno));
-    }
-    termios raw = original;
-    // Input bytes must arrive unchanged: no CR to LF translation, no stripped eighth bit, and
-    // Ctrl-S and Ctrl-Q come in as keys. The output flags stay as found.
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_lflag |= ISIG;  // Ctrl-C ends the program, through the restore
-    raw.c_cflag |= CS8;
-    // One byte is enough to end a read and no timer runs; the waiting time is set by poll in
-    // read().
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // Ctrl-Z is a key; SIGTSTP from outside still stops
+        return systemFailure("cannot read the terminal modes");
+    }
+    const termios raw = rawModes(original);
     saved_ = original;
     installResizeHandler();
     // The modes go back after the bytes: the cursor line is written first.
@@ -109,8 +120,7 @@
     if (::tcsetattr(inFd_, TCSAFLUSH, &raw) != 0) {
         modesRestore_.release();
         bytesRestore_.release();
-        return Status::failure(std::string("cannot set the terminal modes: ") +
-                               std::strerror(errno));
+        return systemFailure("cannot set the terminal modes");
     }
     raw_ = true;
     return Status::success();
